When two drive listings differ in a byte comparison here, the failure message shows only the start of two long byte arrays. gtest cuts such arrays short, so a wrong size or attribute further on is not shown at all, and whoever reads the failure has to decode the payload by hand. A failed byte comparison should also say at which byte the listings part and which entry, by its path, has which field wrong, or that the bytes do not form a listing. What is compared stays as strict as today. The wording of these explanations should be tested too.

The listing's bytes are compared in two places. One is `EXPECT_EQ(payload, golden)`, which adds no message of its own. The other compares the result of `BuildDriveListing` with `expected` for a given number of workers and adds only the number of threads. Both checks are right about whether the bytes match, but neither says anything about where they part.

The cause is the way gtest prints a container. `Bytes` is a vector of 8-bit numbers, and gtest prints the first 32 elements of a container and then an ellipsis. A listing soon grows longer than that: the root's name, the 32-bit value and the entry count already take 14 bytes. A mistake in a later entry gives two printed arrays that look the same, followed by a claim that they are not equal.

A small example shows this. Take a drive C with one folder Docs, which holds one extra file b of size 7, and suppose the actual listing gives size 8. The root takes bytes 0 to 7, the value 8 to 11, the count 12 and 13, the name Docs 14 to 23, its attributes 24 to 27 and its own count 28 and 29. The file's name, attributes and time follow, so its size starts at byte 46. With the present checks the message shows bytes 0 to 31 of both sides, which are equal. With the new message it reads "first difference at byte 46, C:\Docs\b: size 8 instead of 7".

The explanation belongs in the message and not in the check. I could parse both sides and compare the trees field by field in place of the bytes, but then the verdict would rest on the parser. Comparing the bytes is the stricter statement, so both `EXPECT_EQ` calls keep their operands and `ListingDifference` only supplies text for the failure. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not parse anything for it.

A byte offset alone would be cheaper to produce, but the reader would still have to count through variable-length names to learn which entry it belongs to. `test::ParseListing` already turns a payload into a tree of `ListedEntry`, so I can walk the two trees side by side and report a path. I keep the offset as well, because it is exact and it is the useful part when the bytes cannot be parsed.

The walk goes through the entries in listing order. At each position it compares the name, the attributes, the time, the size and the type, and then goes into the children. Comparing by position and not by name is deliberate, because the order of the entries is part of what the bytes pin down. If an entry is missing in the middle, the message says that another name stands in its place, for example "C:\Docs\b: listed as 'c'". If one side merely has more entries at the end of a folder, the message gives the two counts.

Folders need no special treatment. The parser leaves time, size and type at their defaults for a folder, so those comparisons are equal there. If one side has a folder where the other has a file, the attributes differ in bit 0x10 and the walk stops at that field before it looks at any children.

A broken listing is the case where help is needed most. A wrong count makes the reader lose its place, and `ParseListing` then returns nothing. It also does so when bytes are left over. `ListingDifference` then names the side that does not parse and still gives the offset. If neither side parses, it names the actual one, since that is the side under test. When both sides parse but their roots differ, the message says so without going into the entries.

Names in a listing can be anything, including non-ASCII text and control characters, and they are UTF-16 while gtest messages are narrow text. `Printable` keeps printable ASCII and writes every other unit as a backslash, a u and four hexadecimal digits. This is no faithful conversion, and a backslash inside a name looks like a separator, but for a failure message it is better than a conversion that could itself fail on a lone surrogate. Attributes are written in hexadecimal too, because they are bits and the checks nearby spell them that way.

A diagnostic that is used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Extra entries are a convenient source of listings that differ in exactly one field: the folder on disk stays the same, and only the `ExtraEntry` changes between two calls. The default time of an extra is fixed, so neither the clock nor a host file's time enters these bytes, and the whole message can be compared, offset included.

The test covers equal listings, a changed size, changed attributes, a changed type, a changed name outside ASCII, a missing entry and a listing cut by one byte. The offsets follow from the format: the name's only unit is at byte 32, the attributes at 34, the size at 46 and the type's count at 50. Without the extra, the count of Docs at byte 28 is 0 instead of 1. The full listing is 52 bytes long, so the cut one ends at byte 51, and there the message says that the actual bytes do not parse as a listing.

In the check on the number of threads, the result of `BuildDriveListing` has to be kept in a variable, because both the comparison and the message need it. It still fills `sizes` before the check on the sizes that follows, and that check stays as it is. The thread count remains at the front of the message. Beyond this, `<cstdio>` is needed for `snprintf` and `<string>` for the texts, and the comment at the top of the file should say what explains a difference.

@@ -3,7 +3,9 @@
  * fetches. A test builds a host tree, sometimes with a manifest, opens it as a HandsetFolder, and
  * then either compares the listing's bytes directly or reads them back with test::ParseListing.
  * ReferenceListing writes the same format by a simple recursive walk and serves as the yardstick
- * for the threaded builder. The last test leaves the listing aside and compares two ways of
+ * for the threaded builder. Where two listings are compared byte by byte, ListingDifference puts
+ * the first entry that differs into the failure message, because gtest prints only the beginning
+ * of a long payload. The last test leaves the listing aside and compares two ways of
  * describing a single entry.
  */
 #include "handset/listing.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "handset/backup_program.h"
 #include "handset_builder.h"
@@ -35,6 +39,60 @@
   auto folder = HandsetFolder::Open(builder.root(), &error);
   EXPECT_TRUE(folder) << error;
   return std::move(*folder);
+}
+
+// At least four hexadecimal digits, for failure messages.
+std::string Hex(std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// A listed text for a failure message. It may hold any unit at all, so those outside printable
+// ASCII are given by their code.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) out += static_cast<char>(unit);
+    else out += "\\u" + Hex(unit);
+  }
+  return out;
+}
+
+// The first difference between two folder listings and what lies below them, empty when there is
+// none. Entries are compared by position, since their order is part of the listing. `at` is the
+// folder's path with a backslash at its end.
+std::string EntriesDifference(const std::vector<test::ListedEntry>& actual,
+                              const std::vector<test::ListedEntry>& expected, const std::string& at) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const test::ListedEntry& a = actual[i];
+    const test::ListedEntry& e = expected[i];
+    const std::string path = at + Printable(e.name);
+    const auto differs = [&path](const char* what, const std::string& is, const std::string& wanted) {
+      return path + ": " + what + " " + is + " instead of " + wanted;
+    };
+    if (a.name != e.name) return path + ": listed as '" + Printable(a.name) + "'";
+    if (a.attributes != e.attributes) return differs("attributes", "0x" + Hex(a.attributes), "0x" + Hex(e.attributes));
+    if (a.handsetTime != e.handsetTime) return differs("time", std::to_string(a.handsetTime), std::to_string(e.handsetTime));
+    if (a.size != e.size) return differs("size", std::to_string(a.size), std::to_string(e.size));
+    if (a.type != e.type) return differs("type", "'" + Printable(a.type) + "'", "'" + Printable(e.type) + "'");
+    const std::string below = EntriesDifference(a.children, e.children, path + "\\");
+    if (!below.empty()) return below;
+  }
+  if (actual.size() == expected.size()) return {};
+  return at + ": " + std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+}
+
+// Says for a failure message where two listings part: the byte, and the entry it belongs to.
+std::string ListingDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return "no difference";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string where = "first difference at byte " + std::to_string(at - actual.begin()) + ", ";
+  const auto a = test::ParseListing(actual);
+  const auto e = test::ParseListing(expected);
+  if (!a || !e) return where + "the " + (a ? "expected" : "actual") + " bytes do not parse as a listing";
+  if (a->root != e->root || a->value != e->value) return where + "in the root's name or value";
+  return where + EntriesDifference(a->entries, e->entries, Printable(e->root));
 }
 
 // Pins down the format. Texts are a 16-bit count of units followed by UTF-16, and numbers have
@@ -62,7 +120,7 @@
       0x03, 0x00, 0x00, 0x00,                                 // size 3
       0x04, 0x00, 'T', 0, 'e', 0, 'x', 0, 't', 0,             // type
   };
-  EXPECT_EQ(payload, golden);
+  EXPECT_EQ(payload, golden) << ListingDifference(payload, golden);
   // Sizes are kept under the upper-case key, so f.txt is found as C:\F.TXT. The folder E leaves no
   // entry.
   EXPECT_EQ(sizes, (ListedSizes{{u"C:\\F.TXT", 3u}}));
@@ -186,6 +244,40 @@
   EXPECT_EQ(documents[1].size, 7u);
 }
 
+
+// The failure message of the byte comparisons. Each listing differs from the expected one in a
+// single field of an extra entry, whose fixed default time keeps the bytes the same on each run.
+TEST(Listing, DifferenceNamesTheByteAndTheEntry) {
+  test::HandsetBuilder builder;
+  builder.Folder("C/Docs");
+  const HandsetFolder folder = OpenFolder(builder);
+  ExtraEntry extra;
+  extra.folder = u"C:\\Docs";
+  extra.name = u"b";
+  extra.size = 7;
+  const auto list = [&folder](const std::vector<ExtraEntry>& extras) {
+    return BuildDriveListing(folder, u'C', extras, nullptr);
+  };
+  const Bytes expected = list({extra});
+  EXPECT_EQ(ListingDifference(list({extra}), expected), "no difference");
+  ExtraEntry other = extra;
+  other.size = 8;
+  EXPECT_EQ(ListingDifference(list({other}), expected), "first difference at byte 46, C:\\Docs\\b: size 8 instead of 7");
+  other = extra;
+  other.attributes = 0x20;
+  EXPECT_EQ(ListingDifference(list({other}), expected),
+            "first difference at byte 34, C:\\Docs\\b: attributes 0x0020 instead of 0x0000");
+  other = extra;
+  other.type = u"T";
+  EXPECT_EQ(ListingDifference(list({other}), expected), "first difference at byte 50, C:\\Docs\\b: type 'T' instead of ''");
+  other = extra;
+  other.name = u"\u00C4";
+  EXPECT_EQ(ListingDifference(list({other}), expected), "first difference at byte 32, C:\\Docs\\b: listed as '\\u00C4'");
+  EXPECT_EQ(ListingDifference(list({}), expected), "first difference at byte 28, C:\\Docs\\: 0 entries instead of 1");
+  Bytes cut = expected;
+  cut.pop_back();
+  EXPECT_EQ(ListingDifference(cut, expected), "first difference at byte 51, the actual bytes do not parse as a listing");
+}
 
 // The listing as a plain walk gives it: each entry looked at by its whole host path and its
 // handset path, folder after folder, on one thread.
@@ -338,7 +430,8 @@
     // Fresh for each number of threads, so that sizes left by an earlier round cannot hide ones
     // missing from this one.
     ListedSizes sizes;
-    EXPECT_EQ(BuildDriveListing(folder, u'C', extras, &sizes, workers), expected) << workers << " threads";
+    const Bytes actual = BuildDriveListing(folder, u'C', extras, &sizes, workers);
+    EXPECT_EQ(actual, expected) << workers << " threads: " << ListingDifference(actual, expected);
     EXPECT_EQ(sizes, expectedSizes) << workers << " threads";
   }
 }
